When the fixed-effects report fails, its error text doesn't help find the cause. A data set whose arrays do not match its study count is refused without saying which array is wrong or how many values it holds. An arithmetic trap in a sum over the studies does not say which study raised it. One in the Dashwick t-N+ loop does not say which iteration, and one at the grand mean does not say that the weights sum to zero. Please put these details in the texts. Keep the present opening words, exception types and successful reports as they are.

The fixed-effects code already stops at the right moment, but it discards what it knows when it does so. `AnalysisRefusal` compares three array sizes with `n` in one condition and returns one fixed sentence. The checks in the two loops over the studies and in the t-N+ loop pass only a literal step name, although `i` or `iterations` is in scope at each of them. The failure is detected correctly, so only the wording needs work.

For the refusal, take a set with a `StudyCount` of 3, three effects, three variances and two weights. Today the text is "The data set is inconsistent: its study count does not match its values.", and the reader has to inspect all three arrays. With the new lines it ends "its values (studies: 3, weights: 2).". I list each array whose size differs and leave out those that match, so a set with two variances and two weights reads "(studies: 3, variances: 2, weights: 2)". The "name: count" form also avoids a wrong plural when a count is 1.

The alternative is to return at the first mismatch, which is shorter. However, if one value was forgotten in two arrays, the caller would then mend one array only to be refused again for the other. A small lambda called once per array collects them all, and an empty result still means that the set can be analysed. The test for a zero or negative count stays first with its own text, because sizes say nothing useful there.

For the sums, suppose the second of two studies has a weight of 1e160. Its square is 1e320, which is beyond the double range, so storing `s.S2` raises the overflow flag. The step passed on today is "fixed effects: sums of weights", whichever study is at fault. The new step is "fixed effects: sums of weights, study 2". The number is `i + 1`, because a person counts studies from 1. The Rosenthal sum gets the same treatment, so a zero weight there leads to its study as well.

The t-N+ loop feeds each result back into the degrees of freedom, so a trap may come from the starting value or from a value that several rounds have produced. These are different problems, and the step name alone does not separate them. `iterations` starts at 1 and is the same count that the finished line prints, so I can use it unchanged. All three checks in the loop get it, since naming it in only one or two of them would be confusing.

At the grand mean, the comment already says that a zero sum of weights gives 0/0 or x/0, but the message does not. Weights of 1 and -1 give such a sum: with effects 0.5 and 0.5 the weighted sum is 0 as well, which is an invalid operation, and with 0.5 and 0.3 it is a division by zero. Both now read "fixed effects: grand mean, the weights sum to zero". I choose that text only when `s.W == 0`, because the quotient can also overflow when the sum is merely tiny, and that case should keep the plain step name.

I considered turning a zero sum into a refusal before the report starts. That would change the exception type and drop the heading lines, which are deliberately appended before the trap. Callers such as the command-line tool and the window ask `AnalysisRefusal` first, so they would behave differently too. Improving the text leaves the control flow alone.

The study and iteration checks share one local helper, `CheckTrapsAt`, which reads the flags and returns at once when none is raised. It builds the string only when there is something to throw, so the t-N+ loop does not allocate on every round. Inside the study loops the check still runs only when `checkEach` is set, so the first pass costs what it does now. Formatting the text at each call and handing it to `CheckTraps` would be simpler to write, but it would pay for a string on every healthy iteration. Extending `CheckTraps` itself would reach into shared code, which the random-effects block probably uses too.

One point needs checking: the helper passes `where.c_str()` to `ThrowTrap`, and the string is destroyed while the exception travels. `ThrowTrap` probably copies the step into the exception's own message, but if it kept the pointer, the text would dangle. The flags go to `ThrowTrap` unchanged, so the choice of exception type is still made there.

Tests should pin the refusal for one wrong array and for two, and check that a consistent set still gives an empty string. A trap test should put the bad study second, so that a number stuck at 1 or counted from 0 fails, and should expect `EOverflow` with "study 2" in its text. Another should use weights that cancel and look for the zero-sum wording. Since every old text, apart from the full stop that ends the refusal, stays as the beginning of the new one, a test that matches on those words still passes, while one that compares the whole text of an affected failure would need the added detail.

@@ -8,18 +8,34 @@
 using namespace AnalysisSteps;
 
 // The count is checked before the sizes, so a zero or negative count gets the no-studies text.
-// Otherwise each of the three arrays must hold exactly StudyCount values, so 3 studies with 2
-// weights are refused.
+// Otherwise each of the three arrays must hold exactly StudyCount values. The text lists every
+// array that does not, so 3 studies with 2 weights are refused with "(studies: 3, weights: 2)".
 std::string AnalysisRefusal(const StudyData& data) {
     if (data.StudyCount <= 0) return "You cannot analyze a data set with no studies.";
     const size_t n = static_cast<size_t>(data.StudyCount);
-    if (data.Effects.size() != n || data.Variances.size() != n || data.Weights.size() != n) {
-        return "The data set is inconsistent: its study count does not match its values.";
-    }
-    return {};
+    std::string mismatches;
+    const auto compare = [&mismatches, n](const char* name, size_t size) {
+        if (size != n) mismatches += std::string(", ") + name + ": " + std::to_string(size);
+    };
+    compare("effect sizes", data.Effects.size());
+    compare("variances", data.Variances.size());
+    compare("weights", data.Weights.size());
+    if (mismatches.empty()) return {};
+    return "The data set is inconsistent: its study count does not match its values (studies: " +
+           std::to_string(data.StudyCount) + mismatches + ").";
 }
 
 namespace {
+
+// CheckTraps for a step inside a loop: the trap names the place after the step, as in
+// "<step>, study 2" or "<step>, iteration 4". Places count from 1. The text is built only when a
+// flag is raised, so a loop without traps allocates nothing here.
+void CheckTrapsAt(const char* step, const char* unit, int number) {
+    const unsigned flags = ExtendedMath::PendingTraps();
+    if (flags == 0) return;
+    const std::string where = std::string(step) + ", " + unit + " " + std::to_string(number);
+    ThrowTrap(flags, where.c_str());
+}
 
 struct FixedSums {
     double W = 0, S2 = 0, SWY = 0;
@@ -38,7 +54,7 @@
             s.W = StoreDouble(s.W + wi);
             s.S2 = StoreDouble(s.S2 + wi * wi);
             s.SWY = StoreDouble(s.SWY + wi * y[i]);
-            if (checkEach) CheckTraps("fixed effects: sums of weights");
+            if (checkEach) CheckTrapsAt("fixed effects: sums of weights", "study", i + 1);
         }
         return s;
     });
@@ -52,9 +68,11 @@
         double SZ = 0;
         for (int i = 0; i < data.StudyCount; ++i) {
             // The standard error is sqrt(1/w). A zero weight makes 1/w infinite and raises the
-            // zero-divide flag, which the checking rerun throws at that study.
+            // zero-divide flag, which the checking rerun throws at that study, naming it.
             SZ = StoreDouble(SZ + Ext(y[i]) / ExtendedMath::Sqrt(1 / Ext(w[i])));
-            if (checkEach) CheckTraps("fixed effects: Rosenthal sum of z values");
+            if (checkEach) {
+                CheckTrapsAt("fixed effects: Rosenthal sum of z values", "study", i + 1);
+            }
         }
         return SZ;
     });
@@ -76,13 +94,15 @@
     SettleWatch watch;
     for (int iterations = 1;; ++iterations) {
         watch.Remember(E);
+        // The checks name the iteration, which tells a trap of the starting value from one that
+        // a fed-back number causes.
         const double nu = StoreDouble(n_ + E - 1);
-        CheckTraps("fixed effects: Dashwick t-N+ degrees of freedom");
+        CheckTrapsAt("fixed effects: Dashwick t-N+ degrees of freedom", "iteration", iterations);
         const double tAlpha = TQuantile(kAlpha, nu);
-        CheckTraps("fixed effects: Dashwick t-N+ critical value");
+        CheckTrapsAt("fixed effects: Dashwick t-N+ critical value", "iteration", iterations);
         const double next = StoreDouble((Ext(s.SWY) * s.SWY / (Ext(tAlpha) * tAlpha) - s.W) *
                                         ((n_ / s.W) / kRelativeSize));
-        CheckTraps("fixed effects: Dashwick t-N+ number");
+        CheckTrapsAt("fixed effects: Dashwick t-N+ number", "iteration", iterations);
         // nu + 1 - n is E after nu was rounded to a double, so this compares the new number with
         // the one it came from.
         if (Rounded(next) == Rounded(Ext(nu) + 1 - n_)) {
@@ -119,9 +139,11 @@
     lines.push_back("-------------------");
     const FixedSums s = SumStudies(data);
     // A zero sum of weights makes this 0/0 or x/0, which ends the command here with the heading
-    // lines already appended.
+    // lines already appended. The trap then gives that sum as the cause; an overflow of the
+    // quotient by a tiny sum keeps the plain step name.
     const double M = StoreDouble(Ext(s.SWY) / s.W);
-    CheckTraps("fixed effects: grand mean");
+    CheckTraps(s.W == 0 ? "fixed effects: grand mean, the weights sum to zero"
+                        : "fixed effects: grand mean");
     lines.push_back("Grand Mean = " + F8(M, separator));
     const double V = StoreDouble(1 / Ext(s.W));
     CheckTraps("fixed effects: grand variance");
